Fonts mishandle the family bits of a logical font in both directions. A request with FF_SCRIPT or FF_DECORATIVE whose face is missing falls back exactly like one with no family preference. A proportional face is reported as FF_SWISS unless its name happens to contain "serif", so a roman, script or decorative design usually gets the wrong family. Script and decorative requests should prefer a face of that kind where one is installed, and otherwise get the plain default. Reported family bits should follow the face file's own classification, with the name deciding only when the file gives none. Fixed-pitch faces stay FF_MODERN.

The family bits matter twice: once when a logical font is matched, and once when the chosen face is described back to the program. In the first direction, GenericFamily knows three answers. Fixed pitch or FF_MODERN gives "monospace", FF_ROMAN gives "serif", and everything else gives "sans-serif". FF_SCRIPT and FF_DECORATIVE therefore have no effect on the match, although fontconfig has generic names for both, "cursive" and "fantasy".

In the second direction, FamilyBits sees only the family name and the pitch. A fixed-pitch face is FF_MODERN, a name containing "serif" but not "sans" is FF_ROMAN, and any other name is FF_SWISS. It can never answer FF_SCRIPT or FF_DECORATIVE, and it misses every roman face whose name does not spell out the word. A program that lists faces by family, or asks for the family of the font it has selected, gets a wrong answer for those.

Two inputs show the request side. With lfPitchAndFamily equal to VARIABLE_PITCH | FF_SCRIPT, which is 0x42, the low two bits are 2 and the high bits are 0x40, so both present tests fail and the pattern gets "sans-serif". Afterwards the same value gives "cursive" followed by "sans-serif". With FIXED_PITCH | FF_SCRIPT, which is 0x41, the first test succeeds today and still does, so the result stays "monospace". I keep that order on purpose, because a program that asks for fixed pitch usually depends on columns lining up.

The second name behind "cursive" and "fantasy" is there because many systems have no such face installed. Fontconfig's usual configuration probably appends a sans-serif default by itself, but a custom one need not, and then a request that resolves sensibly today could end up with an arbitrary face. Listing "sans-serif" explicitly keeps the present fallback. That is why the helper has to return a list, and why Match adds each entry after the face name. The name still comes first, so an installed face that is asked for by name keeps its priority.

For the reporting side I could extend the name test with words such as "roman" or "script". That would remain guesswork, and it fails for any design with a neutral name. The face file has better information: its OS/2 table carries a family class, whose high byte names the kind of design, and the PANOSE digits, which classify it independently. The file already uses FreeType to open the face, and the table is available from the FT_Face, so no new dependency is needed.

FamilyBits will consult the class first. Values 1 to 5 and 7 are the serif classes, 8 is sans serif, 9 is ornamental and 10 is script. When the class is none of these, PANOSE decides: a first digit of 3 means hand-written and 4 means decorative. For Latin text, digit 2, the second digit separates serif styles 2 to 10 from sans styles 11 to 15. If neither source gives an answer, or the face has no usable OS/2 table, the present name test applies unchanged.

Take a proportional face named "Book Roman" with family class 0x0105. Today its lowered name contains no "serif", so it is reported as FF_SWISS, 0x20. With the new code the high byte is 1 and the answer is FF_ROMAN, 0x10. If the class is 0 and PANOSE starts with 2, 2, the result is the same. A face named "Some Serif" with both sources blank is FF_ROMAN before and after.

The classification needs an open face, and that settles where it belongs. Match works only on fontconfig's pattern, while MeasureInstalledFace already has the face open and then builds a RealizedFont from it. The RealizedFont constructor is the point that both a matched font and a measured one go through, so I compute the bits there and drop the two earlier assignments. Enumeration measures each listed face through MeasureInstalledFace, so its metrics gain the better answer as well.

The order inside the constructor matters. Fontconfig can leave the spacing of a fixed-width face unset, and the constructor corrects fixedPitch from the face's own flag. Today it also has to overwrite familyBits with FF_MODERN, because the bits were computed before that correction. Calling FamilyBits after it makes the overwrite unnecessary, since a true fixedPitch returns FF_MODERN before the OS/2 table is examined. A monospaced face with serifs therefore stays FF_MODERN.

Tests should pin down that a fixed-pitch face reports FF_MODERN, that a sans face reports FF_SWISS, and that a roman face whose name lacks "serif" reports FF_ROMAN. On the request side, an unknown name with FF_SCRIPT or FF_DECORATIVE must still yield a usable font on a system without such faces. Which face it yields depends on what is installed, so a test should not expect a particular name. Some programs will notice the difference: a missing script or decorative face may resolve to another font, and some faces will report a different family.

@@ -213,21 +213,50 @@
 
 // ---- Matching a logical font ---------------------------------------------
 
-const char* GenericFamily(const LOGFONT& lf)
+// The generic families to fall back on, the preferred one first. Many systems have
+// no script or decorative face, so the plain default stands behind those.
+std::vector<const char*> GenericFamilies(const LOGFONT& lf)
 {
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return "monospace";
+        return {"monospace"};
     if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-        return "serif";
-    return "sans-serif";
-}
-
-BYTE FamilyBits(const std::string& family, bool fixedPitch)
-{
+        return {"serif"};
+    if ((lf.lfPitchAndFamily & 0xF0) == FF_SCRIPT)
+        return {"cursive", "sans-serif"};
+    if ((lf.lfPitchAndFamily & 0xF0) == FF_DECORATIVE)
+        return {"fantasy", "sans-serif"};
+    return {"sans-serif"};
+}
+
+// The family bits of an opened face. Its OS/2 table tells the kind of design, by
+// the family class or else by the PANOSE digits; a face that says neither is
+// judged by its name.
+BYTE FamilyBits(FT_Face face, const std::string& family, bool fixedPitch)
+{
+    if (fixedPitch)
+        return FF_MODERN;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        int familyClass = os2->sFamilyClass >> 8;
+        if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) // the serif classes
+            return FF_ROMAN;
+        if (familyClass == 8) // sans serif
+            return FF_SWISS;
+        if (familyClass == 9) // ornamental
+            return FF_DECORATIVE;
+        if (familyClass == 10) // script
+            return FF_SCRIPT;
+        int kind = os2->panose[0], serifStyle = os2->panose[1];
+        if (kind == 3) // hand-written
+            return FF_SCRIPT;
+        if (kind == 4) // decorative
+            return FF_DECORATIVE;
+        if (kind == 2 && serifStyle >= 2 && serifStyle <= 15) // Latin text; sans styles start at 11
+            return serifStyle <= 10 ? FF_ROMAN : FF_SWISS;
+    }
     std::string lowered = Lowered(family);
-    return fixedPitch                                                                             ? FF_MODERN
-        : lowered.find("serif") != std::string::npos && lowered.find("sans") == std::string::npos ? FF_ROMAN
-                                                                                                  : FF_SWISS;
+    bool serif = lowered.find("serif") != std::string::npos && lowered.find("sans") == std::string::npos;
+    return serif ? FF_ROMAN : FF_SWISS;
 }
 
 std::optional<FaceChoice> Match(const LOGFONT& lf)
@@ -236,8 +265,9 @@
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     if (!face.empty())
         FcPatternAddString(pattern, FC_FAMILY, Fc(AnsiToUtf8(face).c_str()));
-    // The generic family after the name: a missing face falls back by its pitch and family bits.
-    FcPatternAddString(pattern, FC_FAMILY, Fc(GenericFamily(lf)));
+    // The generic families after the name: a missing face falls back by its pitch and family bits.
+    for (const char* generic : GenericFamilies(lf))
+        FcPatternAddString(pattern, FC_FAMILY, Fc(generic));
     int weight = lf.lfWeight > 0 ? std::clamp(lf.lfWeight, 1, 1000) : FW_NORMAL;
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -264,7 +294,6 @@
     choice.slanted = lf.lfItalic && matchedSlant == FC_SLANT_ROMAN;
     choice.latin = CoversLatin(match);
     choice.fixedPitch = IsFixedPitch(match);
-    choice.familyBits = FamilyBits(choice.family, choice.fixedPitch);
     FcPatternDestroy(match);
     if (choice.file.empty())
         return std::nullopt;
@@ -285,10 +314,9 @@
 {
     // fontconfig leaves a face's spacing unset when a few of its glyphs are double width
     // (Noto Sans Mono); the face's own flag says whether its advances are all one width.
-    if (!m_choice.fixedPitch && FT_IS_FIXED_WIDTH(face)) {
+    if (!m_choice.fixedPitch && FT_IS_FIXED_WIDTH(face))
         m_choice.fixedPitch = true;
-        m_choice.familyBits = FF_MODERN;
-    }
+    m_choice.familyBits = FamilyBits(face, m_choice.family, m_choice.fixedPitch);
     if (m_choice.latin) {
         // The judgement moves the face to its Unicode map; drawing keeps the map it had.
         FT_CharMap charmap = face->charmap;
@@ -520,7 +548,6 @@
     choice.family = installed.family;
     choice.latin = installed.latin;
     choice.fixedPitch = installed.fixedPitch;
-    choice.familyBits = FamilyBits(installed.family, installed.fixedPitch);
     return std::make_unique<RealizedFont>(ftFace, choice, height, 0);
 }
 
